The tests for a failing annex run promise that an older PDF stays when the new one is not written, but only the full-disk case starts with an older PDF in the folder. A read-only folder, Ctrl-C and a refused period are tried without one, so a program that removed the previous annex first would still pass. Please check each of the four failures both with an older PDF in the output folder and without one. The older file must stay byte for byte, and no other file may appear beside it.

The opening comment states the promise for each case: a PDF under an annex's name is complete, an older one stays when the new one cannot be written, and no temporary file is left. Only the full-disk test calls `writeOlderAnnex` and reads the bytes back. The read-only, Ctrl-C and refused-period tests start without an earlier PDF, so for them the part of the promise about the older file is stated but not checked.

The gap matters because the older file is the one thing a failing run can destroy. Suppose the command deleted the target before doing its work and was then interrupted. The Ctrl-C test ends with `files().isEmpty()`, and an empty folder is exactly what such a program leaves, so the present check passes. With an older annex in place, the expected list holds `ANEXO_I_00_032019.pdf`, `files()` returns nothing, and both the list and the byte comparison fail.

The full-disk test has the opposite hole. It always starts with the older file, so it never shows what happens when the annex's name is free. If a run on a full disk left an empty `ANEXO_I_00_032019.pdf` only when there was nothing to replace, today's test would not notice. A run that starts with the filler alone must end with the list holding just `filler`, so the stray PDF makes the comparison fail.

I want every failure to meet both starting states, and I see two ways to do it. Parameterising the whole fixture on a boolean is compact, but it changes the full names of the existing tests, and a filter somewhere may select them by name. Keeping the four `TEST_F` names and adding four siblings avoids that risk and lets each name say what it protects.

To avoid copying long bodies, I turn three of them into member functions of `AnexosFalhas`, defined where the tests stand now. `runOnAFullDisk` and `refusePeriods` take a boolean that says whether an older annex is there, and `interruptRun` takes the month. The class only declares them, so each scenario still reads next to its comment and its tests.

What the tests share about the older file belongs in the fixture. Its content becomes the constant `kOlderAnnex`, so the writer and the comparison cannot drift apart. `expectOlderAnnexKept` compares the bytes and then the complete file list, with an optional list of other files that are allowed. The full-disk test passes `filler` there, which gives the same two names in the same order as its present literal list.

`writeOlderAnnex` also needs to be stricter. It ignores the result of `write`, and a fatal assertion inside it only returns from the helper, so the calling test would go on without its precondition. I check the number of bytes written and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also creates the output folder itself, because the Ctrl-C and refused-period scenarios do not create it beforehand.

The skip in the full-disk scenario deserves care. `GTEST_SKIP` and `MOUNT_OR_SKIP` return from the function they are written in, so inside a helper they do not end the test that called it. Both full-disk tests therefore consist of that single call, with the folder checks inside the helper, and nothing can run after a skip.

The read-only scenario gets its own test instead of a flag. As root, the present test mounts a tmpfs that is read-only from the start, and nothing can be put into it. The new test mounts it writable, writes the older annex, and then remounts it with `MS_REMOUNT | MS_RDONLY`. Without root, it writes the file first and then takes the write permission off the folder. The existing test keeps its direct read-only mount.

I also keep the expectation on the message looser in that new test. The existing one pins the whole line for a file that cannot be created. When a file already has that name, the program probably reports the same thing, but the code that writes the file may well notice the unwritable target first and give another reason. The promise is exit code 3 and a message with the path, so that is what I assert, along with the kept file. The exact line stays pinned where it is pinned today.

For Ctrl-C, the month matters. The present run asks for month `12`, while `annexOne()` is the March name. Putting the March file beside a December run would prove little, since that run has no reason to touch it. The run with an older annex therefore asks for `03`, and the original test keeps `12`. The exit code, the cancellation message and the FIFO handling are shared, so both months go through the same checks.

The refused periods need one distinction. Without an older annex, the output folder must not even exist afterwards, and that check stays as strict as it is. With one, the folder exists already, so the right check after each case is that it still holds that file alone, unchanged. I do not claim to know which name a refused period's PDF would get. Comparing the full list catches a new file under any name, hidden ones included.

None of this asks anything new of the program. The full-disk test already shows that an existing annex does not stop a run from reaching the write, and a refusal that leaves the output folder uncreated very probably happens before any writing. The remaining assumption is that a read-only folder with an existing file still ends in exit code 3, which follows from the promise in the opening comment.

The cost is a few more runs of the command, most of them refusals that should end early. The opening comment has to say that each case is checked with an older PDF and without one, since that is now what the tests do. No header needs to change: `MS_REMOUNT` comes with `sys/mount.h`, which the mount helper already includes, and the rest is Qt and the fixture's own members.

@@ -1,8 +1,8 @@
 // "tcepb-cli annex" under hostile conditions, as a separate program on a copy of the demo: a full
 // disk, a read-only folder, Ctrl-C in the middle of a run, a period outside the exercise. The
-// promise checked in each case: a PDF under an annex's name is complete (an older one stays when
-// the new one cannot be written, no temporary file is left), and a failure is said in Portuguese,
-// with the path, and reported by its exit code.
+// promise checked in each case, with an older PDF in the folder and without one: a PDF under an
+// annex's name is complete (the older one stays when the new one is not written, no temporary file
+// is left), and a failure is said in Portuguese, with the path, and reported by its exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 300000;  // a child still there after this has hung: the test fails
+constexpr char kOlderAnnex[] = "an earlier annex";  // stands for the PDF of an earlier run
 
 class AnexosFalhas : public test::CliDemoTest {
   protected:
@@ -53,23 +54,35 @@
     // The files in the output folder, hidden ones (temporary files) included.
     QStringList files() const { return QDir(outDir()).entryList(QDir::Files | QDir::Hidden); }
     QString annexOne() const { return outDir() + QStringLiteral("/ANEXO_I_00_032019.pdf"); }
+    // An annex of an earlier run, under the first name a run for March writes.
     void writeOlderAnnex() const {
+        ASSERT_TRUE(QDir().mkpath(outDir()));
         QFile old(annexOne());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier annex");
-    }
+        ASSERT_EQ(old.write(kOlderAnnex), QByteArray(kOlderAnnex).size());
+    }
+    // The older annex byte for byte, with no other file beside it but `others`.
+    void expectOlderAnnexKept(const QStringList& others = {}) const {
+        EXPECT_EQ(test::readBytes(annexOne()), QByteArray(kOlderAnnex));
+        EXPECT_EQ(files(), QStringList{QFileInfo(annexOne()).fileName()} + others);
+    }
+    // The failures met both with and without an older annex, each defined above its tests.
+    void runOnAFullDisk(bool older);
+    void interruptRun(const QString& month);
+    void refusePeriods(bool older);
     QString cliOut, cliErr;
 };
 
-// A full disk: the file error with the path and the system's reason, exit 3, the older PDF as it
-// was, no temporary file.
-TEST_F(AnexosFalhas, AFullDiskIsAFileErrorAndLeavesTheOlderPdf) {
+// A full disk: the file error with the path and the system's reason, exit 3, an older PDF as it
+// was, no temporary file. The skips return from here: its tests do nothing after the call.
+void AnexosFalhas::runOnAFullDisk(bool older) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a small tmpfs needs root; the atomic file's own test covers the limit";
     ASSERT_TRUE(QDir().mkpath(outDir()));
     MOUNT_OR_SKIP("tmpfs", QFile::encodeName(outDir()).constData(), "tmpfs", 0, "size=64k");
     const test::Unmount unmount{outDir()};
-    writeOlderAnnex();
+    if (older)
+        ASSERT_NO_FATAL_FAILURE(writeOlderAnnex());
     {
         QFile filler(outDir() + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -82,8 +95,18 @@
     EXPECT_TRUE(cliErr.contains(QStringLiteral("Erro ao gravar o arquivo %1: Disco cheio").arg(annexOne())))
         << cliErr.toStdString();
     EXPECT_FALSE(cliOut.contains(QStringLiteral("página"))) << cliOut.toStdString();
-    EXPECT_EQ(test::readBytes(annexOne()), QByteArray("an earlier annex"));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("ANEXO_I_00_032019.pdf"), QStringLiteral("filler")}));
+    if (older)
+        expectOlderAnnexKept({QStringLiteral("filler")});
+    else
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("filler")}));
+}
+
+TEST_F(AnexosFalhas, AFullDiskIsAFileErrorAndLeavesTheOlderPdf) {
+    runOnAFullDisk(true);
+}
+
+TEST_F(AnexosFalhas, AFullDiskWithoutAnOlderPdfLeavesNoFile) {
+    runOnAFullDisk(false);
 }
 
 // A folder that cannot be written: one line, in Portuguese, with the path and the reason; none of
@@ -106,10 +129,33 @@
     QFile::setPermissions(outDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The same folder with an annex of an earlier run in it: the file error names the path, and the
+// older PDF is neither removed nor touched.
+TEST_F(AnexosFalhas, AReadOnlyFolderLeavesTheOlderPdf) {
+    ASSERT_TRUE(QDir().mkpath(outDir()));
+    std::unique_ptr<test::Unmount> unmount;
+    if (::geteuid() == 0) {
+        // Writable until the older annex is there, read-only from then on.
+        MOUNT_OR_SKIP("tmpfs", QFile::encodeName(outDir()).constData(), "tmpfs", 0, "size=64k");
+        unmount.reset(new test::Unmount{outDir()});
+        ASSERT_NO_FATAL_FAILURE(writeOlderAnnex());
+        MOUNT_OR_SKIP("tmpfs", QFile::encodeName(outDir()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                      "size=64k");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeOlderAnnex());
+        ASSERT_TRUE(QFile::setPermissions(outDir(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QStringList march{QStringLiteral("--month"), QStringLiteral("03"), QStringLiteral("--consolidated")};
+    EXPECT_EQ(cli(march), 3) << cliOut.toStdString();
+    EXPECT_TRUE(cliErr.contains(annexOne())) << cliErr.toStdString();
+    expectOlderAnnexKept();
+    QFile::setPermissions(outDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Ctrl-C is "Cancelar": the command stops before its next annex, exit 4, and no PDF is left half
 // written. The child is held in its first read of the configuration (a FIFO) until it has taken
 // the request.
-TEST_F(AnexosFalhas, CtrlCStopsTheRunWithNothingHalfWritten) {
+void AnexosFalhas::interruptRun(const QString& month) {
     const QString fifo = QFileInfo(zeltIni()).dir().filePath(QStringLiteral("FIFO.INI"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray ini = test::readBytes(zeltIni());
@@ -117,7 +163,7 @@
     QProcess child;
     child.start(QStringLiteral(TCEPB_CLI),
                 {QStringLiteral("annex"), QStringLiteral("--config"), fifo, QStringLiteral("--month"),
-                 QStringLiteral("12"), QStringLiteral("--consolidated"), QStringLiteral("--out"), outDir()});
+                 month, QStringLiteral("--consolidated"), QStringLiteral("--out"), outDir()});
     ASSERT_TRUE(child.waitForStarted(kTimeoutMs));
     const tcepb::test::Reap reap{child, kTimeoutMs};
     const int fd = test::openWhenRead(fifo, child, kTimeoutMs);
@@ -140,12 +186,26 @@
     EXPECT_EQ(child.exitCode(), 4);
     EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError())
                     .contains(QStringLiteral("Operação Cancelada pelo Usuário!")));
+}
+
+TEST_F(AnexosFalhas, CtrlCStopsTheRunWithNothingHalfWritten) {
+    ASSERT_NO_FATAL_FAILURE(interruptRun(QStringLiteral("12")));
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
+// March: the month whose PDF the older annex is.
+TEST_F(AnexosFalhas, CtrlCLeavesTheOlderPdf) {
+    ASSERT_NO_FATAL_FAILURE(writeOlderAnnex());
+    ASSERT_NO_FATAL_FAILURE(interruptRun(QStringLiteral("03")));
+    expectOlderAnnexKept();
+}
+
 // A period outside the exercise would print the exercise's figures under another year's months:
-// refused with the export's message for a day outside the year, exit 2, nothing written.
-TEST_F(AnexosFalhas, APeriodOutsideTheExerciseIsRefused) {
+// refused with the export's message for a day outside the year, exit 2, nothing written: the
+// folder is not created, or keeps its older annex alone.
+void AnexosFalhas::refusePeriods(bool older) {
+    if (older)
+        ASSERT_NO_FATAL_FAILURE(writeOlderAnnex());
     struct Case {
         const char* from;
         const char* to;
@@ -162,8 +222,19 @@
         EXPECT_EQ(cliErr, QStringLiteral("A Data %1 Não Pertence ao Exercício de 2019!\n")
                               .arg(QString::fromLatin1(k.refused)));
         EXPECT_TRUE(cliOut.isEmpty()) << cliOut.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(outDir()));
-    }
+        if (older)
+            expectOlderAnnexKept();
+        else
+            EXPECT_FALSE(QFileInfo::exists(outDir()));
+    }
+}
+
+TEST_F(AnexosFalhas, APeriodOutsideTheExerciseIsRefused) {
+    refusePeriods(false);
+}
+
+TEST_F(AnexosFalhas, ARefusedPeriodLeavesTheOlderPdf) {
+    refusePeriods(true);
 }
 
 }  // namespace
